The bit-order test for the ROM font compares 'A', 'F' and 'p' with hand-packed hex bytes, while the drawings those bytes came from sit beside them as comments. Nothing checks that drawing and bytes agree, and a mismatch reports two byte values that have to be unpacked by hand. Make the drawings themselves the expected values, with every pixel of the three glyphs still checked and the bit order still pinned independently. When the distinctness check or the letter-cell checks fail, the message should also show the glyph concerned, so that the fault can be seen at once.

The bit-order test holds the same knowledge twice. Each case has a comment with eight drawn rows and, below it, eight hex bytes that someone packed from that drawing. Only the bytes take part in the comparison. If somebody redraws 'A' and updates the comment but not the bytes, or mistypes a byte, the compiler has no opinion and the reader has to unpack hex to find out which of the two is right.

The failure output has the same weakness. Suppose the font were stored mirrored: row 0 of 'A' would then be 0x1C instead of 0x38. Today the check reports those two numbers with the text "'A' row 0", and the comment above the test promises that a wrong bit order shows as a mirrored glyph. It does show, but only after both bytes have been written out in binary. If the comparison is made on drawn rows, the same fault reads "...###.." against "..###...", and the mirroring is visible directly.

So I want a small function that turns a packed row into eight characters, '#' for a set bit and '.' for a clear one, starting from bit 7. The header documents the font as eight bytes a glyph, top row first, with bit 7 the leftmost pixel, so walking the mask 0x80 to the right gives the columns in reading order. Since the function maps each of the 256 byte values to a different string, comparing strings is exactly as strict as comparing bytes: no pixel of the three glyphs escapes the check.

The other direction, packing the drawn strings into bytes and comparing those, would also remove the duplicate. I prefer drawing the font's row, because the mismatch message then contains pictures on both sides without further work, and the same function can serve the messages of the other tests. Keeping the hex next to the drawings and checking both would leave the table as long as it is now and keep the hand-packing that causes the trouble.

There is one risk in this. The bit order now lives in the helper, and a mirrored helper together with a mirrored font would agree with the drawings. The hex bytes guarded against that, so some hand-packed values have to stay. Two are enough: 0x80 must draw as "#.......", and 0x6C, the second row of 'A', must draw as ".##.##..". A helper that started from bit 0 would give ".......#" and "..##.##." and fail on both. These checks come first in the test, so a faulty helper announces itself before the font is blamed.

For the table I put the three glyphs side by side, one line per pixel row. The rows then stack up into shapes that can be recognised in the source, which the old one-line comments did not allow, and the table needs eight lines instead of the twenty-four that one string per line would take. The index order becomes row first and glyph second, so the loop has to read drawings[row][glyph]. I carry the rows over exactly: 'A' ends in a blank row, while 'p' starts with two blank rows and has "##......" in its last two, matching the bytes 0xC0 and 0xC0.

The other checks gain only their messages. When two printable characters have the same eight bytes, the distinctness test names both characters but not the shape they share, and one drawing suffices because the glyphs are identical. In the cell test, a letter with ink in its right column is reported by character and row. If row 4 of 'A' were 0xFF instead of 0xFE, the message would now also include the whole glyph with "########" in its fifth line. The bottom-row check benefits most, since it compares two bools and says nothing about what the row holds.

The conditions of those checks stay as they are, so they accept and reject the same fonts as before. The drawn glyph starts on a new line, because its rows line up only when the first is not pushed to the right by the preceding text. Nothing new has to be included: std::string is already used here, and the codes passed to the drawing function are the ones with which these tests already index RomFont.

@@ -16,6 +16,20 @@
   return true;
 }
 
+// One packed row as eight characters, leftmost pixel first: '#' for ink, '.' for a clear pixel.
+std::string DrawRow(uint8_t row) {
+  std::string drawing;
+  for (int column = 0; column < 8; ++column) drawing += (row & (0x80 >> column)) ? '#' : '.';
+  return drawing;
+}
+
+// A whole glyph for a failure message, top row first, each row on a line of its own.
+std::string DrawGlyph(int code) {
+  std::string drawing;
+  for (uint8_t row : RomFont[code]) drawing += DrawRow(row) + "\n";
+  return drawing;
+}
+
 TEST(FontTest, NulAndSpaceAreBlankAndPrintablesHaveInk) {
   EXPECT_TRUE(GlyphIsBlank(0));
   EXPECT_TRUE(GlyphIsBlank(' '));
@@ -28,29 +42,33 @@
   for (int a = 33; a <= 126; ++a) {
     for (int b = a + 1; b <= 126; ++b) {
       EXPECT_NE(std::memcmp(RomFont[a], RomFont[b], 8), 0)
-          << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "'";
+          << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "' share\n"
+          << DrawGlyph(a);
     }
   }
 }
 
-// Hand-packed from the drawings: a wrong bit order shows as a mirrored or shifted glyph.
+// Compared as drawings: a wrong bit order shows as a mirrored or shifted glyph.
 TEST(FontTest, RowsArePackedTopFirstWithTheLeftmostPixelInBit7) {
-  struct Case {
-    char Code;
-    uint8_t Rows[8];
+  // Two hand-packed rows first, so that a mirrored DrawRow cannot hide a mirrored font.
+  EXPECT_EQ(DrawRow(0x80), "#.......");
+  EXPECT_EQ(DrawRow(0x6C), ".##.##..");
+
+  const char codes[3] = {'A', 'F', 'p'};
+  const char* const drawings[8][3] = {
+      {"..###...", "#######.", "........"},
+      {".##.##..", "##......", "........"},
+      {"##...##.", "##......", "######.."},
+      {"##...##.", "######..", "##...##."},
+      {"#######.", "##......", "##...##."},
+      {"##...##.", "##......", "######.."},
+      {"##...##.", "##......", "##......"},
+      {"........", "........", "##......"},
   };
-  const Case cases[] = {
-      // ..###... .##.##.. ##...##. ##...##. #######. ##...##. ##...##. ........
-      {'A', {0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0x00}},
-      // #######. ##...... ##...... ######.. ##...... ##...... ##...... ........
-      {'F', {0xFE, 0xC0, 0xC0, 0xFC, 0xC0, 0xC0, 0xC0, 0x00}},
-      // ........ ........ ######.. ##...##. ##...##. ######.. ##...... ##......
-      {'p', {0x00, 0x00, 0xFC, 0xC6, 0xC6, 0xFC, 0xC0, 0xC0}},
-  };
-  for (const Case& c : cases) {
+  for (int glyph = 0; glyph < 3; ++glyph) {
     for (int row = 0; row < 8; ++row) {
-      EXPECT_EQ(RomFont[static_cast<int>(c.Code)][row], c.Rows[row])
-          << "'" << c.Code << "' row " << row;
+      EXPECT_EQ(DrawRow(RomFont[static_cast<int>(codes[glyph])][row]), drawings[row][glyph])
+          << "'" << codes[glyph] << "' row " << row;
     }
   }
 }
@@ -63,10 +81,12 @@
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   for (char code : alnum) {
     for (int row = 0; row < 8; ++row) {
-      EXPECT_EQ(RomFont[static_cast<int>(code)][row] & 0x01, 0) << "'" << code << "' row " << row;
+      EXPECT_EQ(RomFont[static_cast<int>(code)][row] & 0x01, 0)
+          << "'" << code << "' row " << row << "\n" << DrawGlyph(code);
     }
     bool usesBottomRow = RomFont[static_cast<int>(code)][7] != 0;
-    EXPECT_EQ(usesBottomRow, descenders.find(code) != std::string::npos) << "'" << code << "'";
+    EXPECT_EQ(usesBottomRow, descenders.find(code) != std::string::npos)
+        << "'" << code << "'\n" << DrawGlyph(code);
   }
 }
 
